When the print benchmark fails, it tells you too little to act on. If the temporary folder cannot be made, it exits with status 1 and prints nothing. A document that is written incompletely goes unnoticed, so the print gets the blame later. Drive and port warnings in the child are collected and dropped, and a mismatch only says that the bytes differ. Each of these failures should state its cause. A mismatch should give both sizes and the first differing position, and a failure during the runs should name its run. Successful results must stay as they are.

The benchmark has four places where something goes wrong and the reason is lost. In `main`, a failed `mkdtemp` leads straight to `return 1` without any text. The `std::ofstream` that writes BIG.DOC is a temporary whose state nobody looks at. In `PrintChild`, `MakeHostDos` and `MakeHostPorts` fill `warnings`, and then nothing reads that vector. In the loop, the comparison of each copy with `document` gives one fixed sentence, whatever the difference is.

The unchecked document is the worst of these, because it leads to a wrong diagnosis. The loop compares `print.out` with the string in memory, not with BIG.DOC on disk. If the temporary file system fills up while BIG.DOC is being written, a perfectly correct print of the short file still differs from `document`. The benchmark then reports that the printed bytes differ, which sends the reader to the printing code. I therefore give the stream a name, close it so that buffered bytes are flushed, and test its state before any process starts. On failure the program removes the folder, says that the document could not be written there, and returns 1.

For `mkdtemp` I print `std::strerror(errno)` right after the call, while `errno` still belongs to it. The message names `/tmp` and not the contents of `pattern`, because those contents are not dependable after every kind of failure. For the stream I leave `errno` out: the stream library does not promise that it still describes the failed write, and a wrong reason is worse than none. Both messages go to standard output with the `FAILED:` prefix.

The child prints its warnings to standard error, one per line, and then carries on. Returning early on any warning is tempting, but the existing comment says that the printed bytes show whether the print went through, and I want to keep that as the one criterion. A warning about a drive need not stop a print to LPT1. `RunProcess` is documented as redirecting standard output only, so the child's standard error probably reaches the user's terminal. On a healthy run the vector should be empty, so the loop over it costs nothing that matters to the timing.

For the comparison I replace `ReadFile` with `Difference`, which returns an empty text for an equal copy and a description otherwise. Keeping `ReadFile` and building the description in the loop would mean writing the same code for the print and for `cat`. `ReadFile` also returns an empty string when the file cannot be opened, so a missing output looks the same as an empty one. `Difference` checks the opened stream first and reports that case separately.

Take a document of 1000 bytes and a print that stops after 400 correct ones. The present lines give "the printed bytes differ from the document". The new lines add "400 bytes against 1000 in the document, first difference at offset 400". If the copy has all 1000 bytes but the sixth one is wrong, the present text is identical to the first case, while the new one says 1000 against 1000 and offset 5. The four-iterator form of `std::mismatch` stops at the shorter range, so a short or an overlong copy is safe to compare.

The run matters too, because a failure in the unmeasured first run suggests a broken setup, while one in a later run suggests something intermittent. The loop starts at -1, so a negative `run` is reported as the warm-up run and the others as `run + 1` of `kRuns`, counting from 1. I append this once after the whole chain of conditions, so it also covers a print or a `cat` that did not complete.

The order of the checks stays: process failure first, then the print, then `cat`, and times are still recorded only when `run >= 0`. A check by hand should pin down three things: an output file that is missing, one that is truncated, and one with a single changed byte. Each should give its own text, and an equal copy should give an empty one.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,8 @@
   std::vector<std::string> warnings;
   auto dos = vek::MakeHostDos(nullptr, folder, warnings);
   auto ports = vek::MakeHostPorts(env.c_str(), warnings);
+  // Standard error, so that the reason stands next to the parent's verdict.
+  for (const std::string& warning : warnings) std::fprintf(stderr, "print child: %s\n", warning.c_str());
   vek::TestTerminal terminal;
   vek::TestClock clock;
   vek::Kit kit(terminal, clock);
@@ -50,9 +54,15 @@
   return 0;  // whether it went through shows in the printed bytes
 }
 
-std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// How a copy differs from the document; empty when they are equal byte for byte.
+std::string Difference(const fs::path& copy, const std::string& document) {
+  std::ifstream in(copy, std::ios::binary);
+  if (!in) return "the output file cannot be opened";
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes == document) return "";
+  const auto first = std::mismatch(bytes.begin(), bytes.end(), document.begin(), document.end()).first;
+  return std::to_string(bytes.size()) + " bytes against " + std::to_string(document.size()) +
+         " in the document, first difference at offset " + std::to_string(first - bytes.begin());
 }
 
 }  // namespace
@@ -61,11 +71,21 @@
   if (argc == 4 && std::strcmp(argv[1], "--print-child") == 0) return PrintChild(argv[2], argv[3]);
 
   char pattern[] = "/tmp/vek-bench-print-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
+  if (mkdtemp(pattern) == nullptr) {
+    std::printf("FAILED: no temporary folder can be made in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   const fs::path dir = pattern;
   std::string document(kDocumentBytes, '\0');
   for (std::size_t i = 0; i < document.size(); ++i) document[i] = static_cast<char>(i * 31 % 251);
-  std::ofstream(dir / "BIG.DOC", std::ios::binary).write(document.data(), static_cast<std::streamsize>(document.size()));
+  std::ofstream document_file(dir / "BIG.DOC", std::ios::binary);
+  document_file.write(document.data(), static_cast<std::streamsize>(document.size()));
+  document_file.close();  // a full disk may show only when the last bytes go out
+  if (!document_file) {
+    fs::remove_all(dir);
+    std::printf("FAILED: the document could not be written to %s\n", dir.c_str());
+    return 1;
+  }
 
   const fs::path self = fs::read_symlink("/proc/self/exe");
   std::vector<double> print_ms, cat_ms;
@@ -77,13 +97,17 @@
     double c = vek::bench::RunProcess({"cat", (dir / "BIG.DOC").string()}, dir / "cat.out");
     if (p < 0 || c < 0) {
       failure = p < 0 ? "the print did not complete" : "cat failed";
-    } else if (ReadFile(dir / "print.out") != document) {
-      failure = "the printed bytes differ from the document";
-    } else if (ReadFile(dir / "cat.out") != document) {
-      failure = "the bytes cat copied differ from the document";
+    } else if (const std::string printed = Difference(dir / "print.out", document); !printed.empty()) {
+      failure = "the printed bytes differ from the document: " + printed;
+    } else if (const std::string copied = Difference(dir / "cat.out", document); !copied.empty()) {
+      failure = "the bytes cat copied differ from the document: " + copied;
     } else if (run >= 0) {
       print_ms.push_back(p);
       cat_ms.push_back(c);
+    }
+    if (!failure.empty()) {
+      failure += run < 0 ? std::string(" (warm-up run)")
+                         : " (run " + std::to_string(run + 1) + " of " + std::to_string(kRuns) + ")";
     }
   }
   fs::remove_all(dir);
